The label page can be used for one label per opening at most. If Load is called while the page is open, the colour buttons and radio buttons keep showing the previous label, and closing the page then marks those stale colours as the user's choice. A colour picked in an open page is also missed by Apply. Let the page stay open from label to label: Load should show the new label and drop choices not yet applied, and Apply should write newly picked colours and show the placement it takes back.

The page works on a copy of the label's values in m_crText, m_crBack, m_nPlacement and m_nOrder, with m_nChanged recording which groups the user touched. Load fills that copy and clears the bits, but the copy reaches the controls in OnInitDialog. The comment above Load says so outright: it has to be called before the window exists. Nothing enforces that order, and calling Load on an open page leaves the copy and the controls describing two different labels.

The colours make this more than a display fault. OnDestroy compares each picker's GetSelectedColour with the copy and treats any difference as a choice by the user. Suppose the page is open on a label with text colour 0x000000, and Load is called with a label whose text colour is 0x0000FF, placement 5 and order 0x20. Today m_crText becomes 0x0000FF while the picker still holds 0x000000. When the page closes, OnDestroy puts 0x000000 into m_crText and sets kChangedText, so a following Apply turns the second label black although nobody picked a colour.

Apply has the opposite gap. The radio handlers update the copy at once, but the pickers are read only at destruction. If the user picks 0x00FF00 in an open page and Apply runs, kChangedText is still clear and SetTextColor is not called. Loading another label without closing the page would then lose that colour for good, so refreshing the controls in Load is not enough by itself. Both halves are needed before the page can usefully stay open.

For Load, I refresh the controls when m_hWnd is not null. The pickers get the new colours through SetSelectedColour, the same call OnInitDialog makes, and the radio buttons get the new placement and order. In the first example the picker then holds 0x0000FF, the buttons for placement 5 and order 0x20 are checked, and closing the page finds no difference, so m_nChanged stays 0. Without a window, Load does what it does now, and OnInitDialog still shows the values later.

Choosing the radio button is currently written out twice inside OnInitDialog, once per group. Load needs the same logic, and Apply needs it for the placement, so I move it into one function template, ShowChoice, which takes the table and the value. The extra tests against 1 and kOrders[0].nValue can go: a value equal to the first entry's selects the first button, which is the starting choice anyway. A value without a button still shows as the automatic one, and since the function receives the value by copy, a stored placement of 12 remains in m_nPlacement.

For Apply, I read the pickers first when the window exists. A small function, TakeColour, copies the picked colour into the member and returns the given bit if the colour differed, or 0 otherwise. OnDestroy uses it as well, so both moments follow one rule. With 0x00FF00 picked over 0x000000, Apply now sets kChangedText and writes the colour. The later OnDestroy finds the copy equal to the picker and adds nothing. If the user has since gone back to 0x000000, it differs from the copy and is marked again, which is right because the label has already been given 0x00FF00.

Apply ends by taking the placement back from the label. On an open page that can leave the radio buttons behind: when kChangedPlacement is clear and the label has another placement, m_nPlacement moves to it but the old button stays checked. So I show the placement again at that point. The order is not taken back, so its buttons need no refresh there. The change bits still stay set after Apply, which keeps one set of choices applicable to several labels.

Handling the picker's notification to its parent would be an alternative, and it would also keep GetChanged current. It needs a new handler declared in the class, though, whereas reading the pickers in Apply stays within this file. The consequence is that GetChanged does not report a picked colour until Apply runs or the page closes, and I state that in the comment at the top of the file. Calling OnInitDialog again from Load is no option either, because it would subclass the two picker controls a second time.

Load on an open page discards whatever was chosen but not applied, including a picked colour. That matches what it already does to the bits, and a caller who wants to keep the choices calls Apply first. I put this in the comment above Load, since it replaces the old rule about calling order.

A test should open the page, load a second label with different colours, placement and order, and check the pickers and buttons, then close the page and expect GetChanged to be 0. Another should pick a colour, call Apply with the page open and expect only that colour on the label. A third should apply an untouched page to a label with a different placement and expect that placement's button to be checked. The closed-page sequence deserves a check too, because it relies on m_hWnd being null once the window is gone, which CWnd documents for an object with no window attached.

@@ -2,9 +2,10 @@
  * Edits a copy of a label's colours and style, then writes back the groups that changed. Load
  * fills the copy and clears the change bits, OnInitDialog shows it, and Apply uses the bits to
  * choose what to write. The radio buttons update the copy as they are clicked, but the colour
- * pickers are read only when the page's window is destroyed. A new colour therefore reaches Apply
- * only after the page has closed. The same tables build the buttons and translate their ids to
- * style values.
+ * pickers are read only by Apply, while the page is open, and when its window is destroyed; until
+ * then GetChanged lacks a newly picked colour. The page can stay open from one label to the next,
+ * because Load refreshes its controls. The same tables build the buttons and translate their ids
+ * to style values.
  */
 #include "chemistry/structures/CDTextPropertyDlg.h"
 
@@ -67,6 +68,30 @@
     return t;
 }
 
+// Checks the button of a value and clears the others of its table. A value without a button shows
+// as the first, automatic one. Only the display falls back: a stored placement of 12 stays in the
+// page's copy, and the label keeps it unless a button is clicked.
+template <size_t N>
+void ShowChoice(HWND hPage, const Choice (&choices)[N], int nValue)
+{
+    UINT nShown = choices[0].nID;
+    for (const Choice& choice : choices) {
+        if (choice.nValue == nValue)
+            nShown = choice.nID;
+    }
+    for (const Choice& choice : choices)
+        chem_page_fields::SetChecked(hPage, choice.nID, choice.nID == nShown);
+}
+
+// Copies the picker's colour to *pColour and returns nBit when that changed it, otherwise 0.
+UINT TakeColour(const CColourPicker& picker, COLORREF* pColour, UINT nBit)
+{
+    const COLORREF crPicked = picker.GetSelectedColour();
+    const UINT nChanged = crPicked != *pColour ? nBit : 0;
+    *pColour = crPicked;
+    return nChanged;
+}
+
 const bool g_bRegistered = [] {
     LumoraRegisterDialogTemplate(IDD_CHEM_LABEL_PAGE, &PageTemplate());
     return true;
@@ -86,8 +111,8 @@
     m_nIDTemplate = IDD_CHEM_LABEL_PAGE;
 }
 
-// Call it before the page's window is created, since OnInitDialog copies these members into the
-// controls.
+// Before the page's window exists this only fills the members, and OnInitDialog shows them later.
+// On an open page the controls follow at once, and choices not yet applied are dropped.
 void CCDTextPropertyDlg::Load(const CCDTextIF& label)
 {
     m_crText = label.GetTextColor();
@@ -95,12 +120,23 @@
     m_nPlacement = label.GetStyle() & chem_text_page::kPlacementMask;
     m_nOrder = label.GetStyle() & chem_text_page::kOrderMask;
     m_nChanged = 0;
+    // A picker left with the former label's colour would count as a change in OnDestroy.
+    if (m_hWnd != nullptr) {
+        m_pickerText.SetSelectedColour(m_crText);
+        m_pickerBack.SetSelectedColour(m_crBack);
+        chem_text_page::ShowChoice(m_hWnd, chem_text_page::kPlacements, m_nPlacement);
+        chem_text_page::ShowChoice(m_hWnd, chem_text_page::kOrders, m_nOrder);
+    }
 }
 
 // The change bits stay set, so a further call writes the same groups to another label.
 void CCDTextPropertyDlg::Apply(CCDTextIF* pLabel)
 {
     using namespace chem_text_page;
+    if (m_hWnd != nullptr) {
+        m_nChanged |= TakeColour(m_pickerText, &m_crText, kChangedText);
+        m_nChanged |= TakeColour(m_pickerBack, &m_crBack, kChangedBack);
+    }
     if ((m_nChanged & kChangedText) != 0)
         pLabel->SetTextColor(m_crText);
     if ((m_nChanged & kChangedBack) != 0)
@@ -112,6 +148,8 @@
     if ((m_nChanged & kChangedOrder) != 0)
         pLabel->SetStyle(static_cast<BYTE>((pLabel->GetStyle() & kPlacementMask) | (m_nOrder & kOrderMask)));
     m_nPlacement = pLabel->GetStyle() & kPlacementMask;
+    if (m_hWnd != nullptr)
+        ShowChoice(m_hWnd, kPlacements, m_nPlacement);
 }
 
 BOOL CCDTextPropertyDlg::OnInitDialog()
@@ -122,23 +160,8 @@
     m_pickerBack.SubclassDlgItem(IDC_CHEM_BACK_COLOUR, this);
     m_pickerText.SetSelectedColour(m_crText);
     m_pickerBack.SetSelectedColour(m_crBack);
-    // A placement outside 0 and 2-8 shows as automatic, an order other than left or right too.
-    UINT nPlacement = kPlacements[0].nID;
-    // Only the display falls back. A stored placement of 12 stays in m_nPlacement, and the label
-    // keeps it unless a button is clicked.
-    for (const Choice& choice : kPlacements) {
-        if (choice.nValue == m_nPlacement && m_nPlacement != 1)
-            nPlacement = choice.nID;
-    }
-    UINT nOrder = kOrders[0].nID;
-    for (const Choice& choice : kOrders) {
-        if (choice.nValue == m_nOrder && m_nOrder != kOrders[0].nValue)
-            nOrder = choice.nID;
-    }
-    for (const Choice& choice : kPlacements)
-        chem_page_fields::SetChecked(m_hWnd, choice.nID, choice.nID == nPlacement);
-    for (const Choice& choice : kOrders)
-        chem_page_fields::SetChecked(m_hWnd, choice.nID, choice.nID == nOrder);
+    ShowChoice(m_hWnd, kPlacements, m_nPlacement);
+    ShowChoice(m_hWnd, kOrders, m_nOrder);
     return TRUE;
 }
 
@@ -167,14 +190,8 @@
 void CCDTextPropertyDlg::OnDestroy()
 {
     // A parent receives WM_DESTROY before its child windows are destroyed, so the pickers can
-    // still be asked here. A colour equal to the loaded one leaves its bit clear.
-    if (m_pickerText.GetSelectedColour() != m_crText) {
-        m_crText = m_pickerText.GetSelectedColour();
-        m_nChanged |= kChangedText;
-    }
-    if (m_pickerBack.GetSelectedColour() != m_crBack) {
-        m_crBack = m_pickerBack.GetSelectedColour();
-        m_nChanged |= kChangedBack;
-    }
+    // still be asked here. A colour equal to the one loaded or last applied leaves its bit as it is.
+    m_nChanged |= chem_text_page::TakeColour(m_pickerText, &m_crText, kChangedText);
+    m_nChanged |= chem_text_page::TakeColour(m_pickerBack, &m_crBack, kChangedBack);
     CPropertyPage::OnDestroy();
 }
